The line format test runs its probe in a single time zone, eight hours east of UTC. A logger that simply added eight hours to UTC, or that handled only zones ahead of UTC, would pass every row. Please make the test also check the tag and the line stamp for a probe running west of UTC, in a zone whose distance from UTC is not a whole number of hours. The existing message rows should keep their present zone and expectations. Local time in the log matters because users match it against their own clock.

The test lineFormat starts a probe with TZ set to kEastTimeZone, which is "CST-8", and compares the tag and the line stamp with EastNow(). That helper takes the current UTC time and adds 8 * 3600 seconds. Every row of lineFormat_data varies only the message and the expected text, so the zone is the same in all of them.

This leaves a gap in what the test proves. The comment on kEastTimeZone says that stamps must show the zone's local time, but a fixed shift of eight hours satisfies the check just as well as a real conversion. The same holds for a logger that handles positive offsets correctly and gets negative ones wrong. One zone cannot separate these cases, whereas two zones on opposite sides of UTC can.

For the second zone I choose "NST3:30", which is three and a half hours behind UTC. In a POSIX TZ value the sign is inverted, so the missing minus sign means west, and I want a comment to say so, because "CST-8" for an eastern zone is already easy to misread. The half hour also catches an offset that is rounded to whole hours. Neither value names a daylight saving zone, so the offset is constant and the test gives the same verdict at any time of year.

Take a probe that starts and logs at 02:15 UTC on 10 May. Under the present lines the expected wall clock is 10:15 on 10 May, and a logger that always adds eight hours produces exactly that. In the western zone the expected wall clock is 22:45 on 9 May. The same faulty logger would still write 10:15 on 10 May, which is eleven and a half hours too late, so the upper bounds against before and after reject it. A logger that rounded the offset to three hours would write 23:15 and fail in the same way.

The TZ text and the offset have to agree, so I prefer to keep them together in one small struct, Zone, with the constants kEast and kWest. Two separate data columns would let a row pair one zone's text with the other zone's offset. The struct needs a Q_DECLARE_METATYPE next to the one for Ending, since it travels through a test data column. NowIn then takes the zone and replaces EastNow, and the Probe constructor still receives the TZ text as it does now.

EastWallClock never uses the eastern offset. It parses a text and marks the result as UTC so that two wall clocks compare without conversion. That is right for any zone, so only its name is wrong once a western probe uses it. I rename it to WallClock and follow the rename in SplitLine and in the tag check. The parsing itself stays as it is, and so does the shape that SplitLine requires of a line.

I considered running every message in both zones. The conversion of the message text has no evident link to the clock, so that would double the probe starts for little gain. One additional row with the plain message is enough, because lineFormat checks both the tag and the stamp for each row. The six existing rows keep their names, messages and expected texts and simply carry kEast. A separate test function for the zone would have to repeat most of the body, including the start-time bounds, so a column is the smaller solution.

The new row should pin down that the tag time lies between started and before, at whole seconds, and that the stamp lies between before and after with the existing one-millisecond allowance. These bounds need no loosening, because all the values are shifted by the same offset. A date change between the zones needs no special handling either, since addSecs carries over midnight and the comparison uses full dates. The probe probably takes its local time from the standard TZ handling, as the eastern rows already require, so the western row should hold for the logger as it stands.

@@ -29,14 +29,21 @@
 const int kAnswerTimeoutMs = 10000;
 const char kStampFormat[] = "yyyy-MM-dd hh:mm::ss zzz";
 
-// A time zone eight hours east of UTC without daylight saving, far from this machine's own: stamps
-// of a probe running there must show that zone's local time.
-const char kEastTimeZone[] = "CST-8";
-
-// The wall clock of kEastTimeZone now, and a wall-clock text of that zone, both as UTC-spec values so
-// that they compare without conversion.
-QDateTime EastNow() { return QDateTime::currentDateTimeUtc().addSecs(8 * 3600); }
-QDateTime EastWallClock(const QString& text, const QString& format) {
+// Time zones without daylight saving, one on each side of UTC: stamps of a probe running there must
+// show that zone's local time, which no fixed distance from UTC does in both.
+struct Zone {
+  const char* timeZone;  // the probe's TZ, where a minus sign means east of UTC
+  int secondsEast;
+};
+const Zone kEast = {"CST-8", 8 * 3600};
+const Zone kWest = {"NST3:30", -(3 * 3600 + 30 * 60)};
+
+// The wall clock of a zone now, and a wall-clock text of any zone, both as UTC-spec values so that
+// they compare without conversion.
+QDateTime NowIn(const Zone& zone) {
+  return QDateTime::currentDateTimeUtc().addSecs(zone.secondsEast);
+}
+QDateTime WallClock(const QString& text, const QString& format) {
   QDateTime time = QDateTime::fromString(text, format);
   time.setTimeSpec(Qt::UTC);
   return time;
@@ -141,7 +148,7 @@
   if (!match.hasMatch())
     return "<line of another shape: " + line.left(80) + ">";
   if (stamp)
-    *stamp = EastWallClock(match.captured(1), kStampFormat);
+    *stamp = WallClock(match.captured(1), kStampFormat);
   return line.mid(27);
 }
 
@@ -225,6 +232,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Zone)
 
 class TestLogger : public QObject {
   Q_OBJECT
@@ -250,38 +258,43 @@
 void TestLogger::lineFormat_data() {
   QTest::addColumn<QByteArray>("message");
   QTest::addColumn<QByteArray>("text");  // what follows "] " in the file, before CR LF
+  QTest::addColumn<Zone>("zone");
 
   QTest::newRow("plain") << QByteArray("Application BrowserProcess Start!")
-                         << QByteArray("Application BrowserProcess Start!");
-  QTest::newRow("empty") << QByteArray("") << QByteArray("");
-  QTest::newRow("embedded NUL") << QByteArray("abc\0def", 7) << QByteArray("abc");
-  QTest::newRow("leading NUL") << QByteArray("\0abc", 4) << QByteArray("");
-  QTest::newRow("Chinese") << QByteArray("操作系统是：Win10") << QByteArray("操作系统是：Win10");
-  QTest::newRow("invalid UTF-8") << QByteArray("a\xff" "b") << QByteArray("a\xef\xbf\xbd" "b");
-}
-
-// The probe runs without any locale settings: the file must still hold UTF-8. It runs in a time
-// zone of its own: tag and stamps show its local time.
+                         << QByteArray("Application BrowserProcess Start!") << kEast;
+  QTest::newRow("plain, west of UTC") << QByteArray("Application BrowserProcess Start!")
+                                      << QByteArray("Application BrowserProcess Start!") << kWest;
+  QTest::newRow("empty") << QByteArray("") << QByteArray("") << kEast;
+  QTest::newRow("embedded NUL") << QByteArray("abc\0def", 7) << QByteArray("abc") << kEast;
+  QTest::newRow("leading NUL") << QByteArray("\0abc", 4) << QByteArray("") << kEast;
+  QTest::newRow("Chinese") << QByteArray("操作系统是：Win10") << QByteArray("操作系统是：Win10") << kEast;
+  QTest::newRow("invalid UTF-8") << QByteArray("a\xff" "b") << QByteArray("a\xef\xbf\xbd" "b")
+                                 << kEast;
+}
+
+// The probe runs without any locale settings: the file must still hold UTF-8. It runs in the row's
+// time zone: tag and stamps show the local time there.
 void TestLogger::lineFormat() {
   QFETCH(QByteArray, message);
   QFETCH(QByteArray, text);
-  PrivateAppDir home(LOGGER_PROBE);
-  QVERIFY(home.isValid());
-
-  const QDateTime started = EastNow();
-  Probe probe(home, kEastTimeZone);
+  QFETCH(Zone, zone);
+  PrivateAppDir home(LOGGER_PROBE);
+  QVERIFY(home.isValid());
+
+  const QDateTime started = NowIn(zone);
+  Probe probe(home, zone.timeZone);
   const QString tag = probe.ask("tag");
   QVERIFY(!QFileInfo::exists(home.filePath("ZULLog")));
 
-  const QDateTime before = EastNow();
+  const QDateTime before = NowIn(zone);
   QCOMPARE(probe.log(message), QString("ok"));
-  const QDateTime after = EastNow();
+  const QDateTime after = NowIn(zone);
 
   // Tag: start time, then "b" for the first process of this lock folder.
   const QRegularExpressionMatch tagMatch =
       QRegularExpression(R"(^(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2})b$)").match(tag);
   QVERIFY2(tagMatch.hasMatch(), qPrintable(tag));
-  const QDateTime tagTime = EastWallClock(tagMatch.captured(1), "yyyy-MM-dd_hh-mm-ss");
+  const QDateTime tagTime = WallClock(tagMatch.captured(1), "yyyy-MM-dd_hh-mm-ss");
   QVERIFY(tagTime.secsTo(started) <= 0 && tagTime <= before);
 
   const QList<QByteArray> lines = Lines(ReadAll(ShellFile(home, tag)));
